The configured time for the certificate service is meant to limit a whole request, yet today it only catches a connection that goes silent. A service that keeps trickling bytes can hold the upload dialog busy far beyond it. A successful answer cut off midway is also passed on as if complete, so the user reads about an invalid answer when the connection failed.

Make the time cover the request from start to end, even when it is set very high, and report late or cut-off successful answers as the service being unreachable. Refusals must keep their present meaning.

The configuration documents its timeout as the time after which a request that has not finished fails as unreachable, so that no dialog stays busy for ever. `post` does not keep that promise. It gives the value to `setTransferTimeout`, and Qt aborts a transfer only when no bytes move for that long. Each byte that arrives starts the period again, so the setting limits silence and not the duration of the request.

With the default of 60000 ms, take a service that answers status 200 and then sends one byte every 50 seconds. Under the present lines the idle period never runs out, and after ten bytes the coroutine has already waited more than eight minutes. With a limit on the whole exchange, the same request is aborted about 60 seconds after it was posted, and the caller gets `CertProcessUnavailableException`.

The second weakness comes after the wait. Once the reply is known to exist still, the only question asked there is whether it has an HTTP status. The status arrives with the headers, so it is present even if the connection drops halfway through the body. `post` then returns 200 with whatever `readAll` yields, and the parsers have to judge a fragment.

For example, suppose the headers announce 400 bytes and the service closes the connection after 120. Today the result is `Answer{200, <120 bytes>}`. The JSON is unfinished, so the certificate parser most likely rejects it as an invalid answer. The user is told that the service answered wrongly, although the connection failed and another attempt may succeed. In the new code Qt's `RemoteHostClosedError` together with the 200 leads to the same unreachable failure as a refused connection.

Both problems have the same root: `post` never checks that the exchange finished. They also need each other's fix. If I only added a deadline, an abort in the middle of a 200 body would leave a valid status behind, and the late request would still reach the parsers as a malformed answer. So the time limit and the judgement of the outcome belong together, and I put both in one small class, `ExchangeWatch`.

The watch is a `QObject` parented to the reply. I considered a timer and an `expired` flag as locals of the coroutine, but that is fragile. The reply is removed with `deleteLater`, so it can outlive the coroutine frame for a moment, and a timer that lived on with the reply and fired then would write into freed memory. As a child of the reply, the watch holds its own flag and never points at the frame. The reverse case is also covered, because the existing `QPointer` check runs before the watch is used: if the reply was destroyed during the wait, the watch went with it, and the coroutine throws without touching either.

I drop `setTransferTimeout` instead of keeping it beside the new timer. Both would use the same duration, and an idle period can never end earlier than a total limit that starts when the request is posted. Two mechanisms would only make it unclear which one ended a request. The cost is that a slow but steady transfer longer than the configured time now fails where it succeeds today. That is what the setting is documented to mean, and someone on a slow line can raise it.

Which reply errors count as a broken transfer needs care. Qt also sets an error for ordinary HTTP refusals, so treating any error as unreachable would turn a 422 for a wrong password into a connection failure. `transferBrokeOff` therefore names the errors of the connection itself: the remote host closing, a timeout, a cancelled operation, a temporary failure and the unknown network error. I prefer this list to a numeric range over the enum, because the range for network errors also contains redirect failures, which I do not want to reclassify here.

Even a broken transfer does not always make the status useless. A 400 or 422 says all that matters before its body arrives, and any other unexpected status is likewise an answer about the status alone. Only a 200 depends on its body. `problem` therefore reports a cut-off answer only for status 200, and every other status that was received goes to the parsers as it does now. This holds even when the deadline passed while the rest of the body was still on its way.

The range of the setting matters too. `static_cast<int>` on the millisecond count overflows for very large values. A setting of 3000000 seconds is 3000000000 ms, which becomes -1294967296 on the usual platforms, so the request runs with a meaningless timeout. The new `timerInterval` caps the count at the largest `int`, 2147483647 ms, which is nearly 25 days. At the other end, a configuration built in code can carry a zero timeout. Today zero switches the transfer timeout off, so the watch starts its timer only for a positive limit.

I also rearrange `post`, because its steps are hard to follow once the exchange has a life of its own. What the settings decide, namely the address, the key and the trusted roots, moves into `processorRequest` with the same conditions, the same log line and the same exception. It runs first, so an unusable address is still refused before a form is built. What remains in the coroutine is building the form, sending, waiting and judging. It also becomes easy to see that nothing after the wait reads `m_config`, which matters because the datasource might be gone by then.

The log has to tell the new cases apart, since the user sees one text for all of them. Without a status the line still starts with "sin respuesta del servicio", and a cut-off 200 gets "respuesta incompleta del servicio". When the watch ended the request, the cause is the elapsed limit and how many bytes of the form were sent, because Qt's own text would only speak of a cancelled operation. Those are plain counts, so no password, key or certificate content reaches the log.

Some comments become false and have to follow. The file's introduction and the note on `certUnavailableText` should mention late and incomplete answers. The constructor's comment says that `post` leaves out the CA file and refuses a missing address, and both decisions now sit in `processorRequest`. The exception types, the message shown and the public signatures stay as they are, so the repository that calls `processCertificate` and `processCaf` needs no change.

Tests should use a local TLS server and a short timeout. One case trickles a 200 body at intervals shorter than the limit and expects the unreachable failure soon after the limit. Another announces a longer body than it sends, closes the connection and expects the same type. A third cuts off the body of a 422 and still expects the refusal, since that is the distinction a later simplification would most easily lose. A complete 200 that arrives within the limit should still give its typed result.

@@ -3,8 +3,8 @@
  * answers into typed results. Settings are loaded once into a config, which the datasource keeps
  * along with its own network manager. Both public operations build a list of form parts, pass it
  * to the same posting coroutine and give the status and body to a static parser. Failures to reach
- * the service are raised while posting; refusals and malformed answers are raised by the parsers,
- * which need no network.
+ * the service, and answers that come too late or break off, are raised while posting; refusals and
+ * malformed answers are raised by the parsers, which need no network.
  */
 #include "features/sii/data/datasources/sii_cert_processor_datasource.h"
 
@@ -20,14 +20,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,7 +71,8 @@
     bool ok = false;
     const int seconds = pick("PALVENOR_CERT_PROCESSOR_TIMEOUT_S", "cert_processor_timeout_s").toInt(&ok);
     // "30" becomes 30000 ms, while "0", "-5" or "abc" leaves the default of 60 seconds. An
-    // unusable environment value also ends at the default, not at the file's value.
+    // unusable environment value also ends at the default, not at the file's value. The time covers
+    // the whole exchange, from posting the form to the last byte of the answer.
     if (ok && seconds > 0) config.timeout = std::chrono::seconds(seconds);
     return config;
 }
@@ -79,12 +84,108 @@
 
 namespace {
 
-// Every failure to reach the service shares this text, whether the address is unusable or the
-// network failed; the log tells the two apart.
+// Every failure to reach the service shares this text, whether the address is unusable, the
+// network failed or the answer came late or incomplete; the log tells them apart.
 const QString& certUnavailableText() {
     static const QString text = QStringLiteral("No se pudo conectar con el servicio de certificados.");
     return text;
 }
+
+// Everything about a request that the settings decide: its address, the key and the roots it
+// trusts. Settings without a usable address are refused here, before any form is built.
+QNetworkRequest processorRequest(const CertProcessorConfig& config, const QString& path) {
+    // A plain http address is refused even for this machine; being local only affects which CA is
+    // used.
+    const QUrl base(config.baseUrl);
+    // The password and the certificate travel in this request: never in the clear.
+    if (config.baseUrl.isEmpty() || !base.isValid() || base.scheme() != QLatin1String("https") ||
+        base.host().isEmpty()) {
+        AppLogger::warn(QStringLiteral("config"),
+                        QStringLiteral("certificados: falta la dirección https del servicio de certificados"));
+        throw CertProcessUnavailableException(certUnavailableText());
+    }
+    QNetworkRequest request(QUrl(config.baseUrl + path));
+    request.setRawHeader("x-api-key", config.apiKey.toUtf8());
+    if (config.trustsCaFile()) {
+        // The development service's own root instead of the system's, as the server channel does.
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(QSslCertificate::fromPath(config.caFile, QSsl::Pem));
+        request.setSslConfiguration(tls);
+    }
+    return request;
+}
+
+// Whether the connection failed under the exchange. Qt also sets an error for statuses such as 400
+// or 500, and those are answers, so only the errors of the connection itself are named.
+bool transferBrokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+// Follows one request from the moment it is posted, ends it once its time is over and tells
+// afterwards whether the answer can be used. It is a child of the reply and lives as long as that;
+// it never points at the waiting coroutine, which may end before the reply is deleted.
+class ExchangeWatch : public QObject {
+public:
+    ExchangeWatch(QNetworkReply* reply, std::chrono::milliseconds limit)
+        : QObject(reply), m_reply(reply), m_limit(limit) {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_sent = sent;
+            m_toSend = total;
+        });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            // Finishes the reply and so may resume the coroutine at once: nothing may follow here.
+            m_reply->abort();
+        });
+        // Without a positive limit the request may take as long as it needs.
+        if (limit.count() > 0) m_timer.start(timerInterval(limit));
+    }
+
+    // Why the finished exchange gave no usable answer, in words for the log; empty when it did.
+    QString problem() const {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No status means no HTTP answer came at all, as with a refused connection or a failed TLS
+        // handshake.
+        if (!status.isValid()) return QStringLiteral("sin respuesta del servicio (%1)").arg(cause());
+        // Only a 200 needs its body. Any other status says enough by itself, so a refusal stays a
+        // refusal even when the rest of it was lost.
+        if (status.toInt() == 200 && transferBrokeOff(m_reply->error())) {
+            return QStringLiteral("respuesta incompleta del servicio (%1)").arg(cause());
+        }
+        return QString();
+    }
+
+private:
+    // QTimer counts in int milliseconds; a longer limit is cut to the longest it can hold, nearly
+    // 25 days, instead of overflowing.
+    static int timerInterval(std::chrono::milliseconds limit) {
+        return int(std::min<qint64>(limit.count(), std::numeric_limits<int>::max()));
+    }
+
+    // For an abort of our own Qt would only speak of a cancelled operation.
+    QString cause() const {
+        if (!m_expired) return m_reply->errorString();
+        return QStringLiteral("plazo de %1 ms agotado; enviados %2 de %3 bytes")
+            .arg(m_limit.count())
+            .arg(m_sent)
+            .arg(m_toSend);
+    }
+
+    QNetworkReply* m_reply;
+    std::chrono::milliseconds m_limit;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    bool m_expired = false;
+    QTimer m_timer;
+};
 
 // A text key that may be missing or null (empty text then); another type makes the answer invalid.
 std::optional<QString> optionalProcessorText(const QJsonObject& object, const char* key) {
@@ -122,9 +223,9 @@
 
 SiiCertProcessorDatasource::SiiCertProcessorDatasource(CertProcessorConfig config)
     : m_config(std::move(config)), m_network(std::make_unique<QNetworkAccessManager>()) {
-    // Only the warning is given here; the CA file is actually left out in post, which asks the
-    // same question for each request. Without a base address there is no warning, as post refuses
-    // that case itself.
+    // Only the warning is given here; the CA file is actually left out in processorRequest, which
+    // asks the same question for each request. Without a base address there is no warning, as
+    // processorRequest refuses that case itself.
     if (!m_config.caFile.isEmpty() && !m_config.baseUrl.isEmpty() && !m_config.trustsCaFile()) {
         AppLogger::warn(QStringLiteral("config"), QStringLiteral("certificados: el archivo de CA solo se usa con un "
                                                                  "servicio en este equipo; se ignora"));
@@ -202,16 +303,8 @@
 // Path and parts are held by value because the coroutine outlives the caller's expressions.
 // Exceptions, even those raised before anything is sent, reach the caller when it awaits the task.
 QCoro::Task<SiiCertProcessorDatasource::Answer> SiiCertProcessorDatasource::post(QString path, QList<Part> parts) {
-    // A plain http address is refused even for this machine; being local only affects which CA is
-    // used.
-    const QUrl base(m_config.baseUrl);
-    // The password and the certificate travel in this request: never in the clear.
-    if (m_config.baseUrl.isEmpty() || !base.isValid() || base.scheme() != QLatin1String("https") ||
-        base.host().isEmpty()) {
-        AppLogger::warn(QStringLiteral("config"),
-                        QStringLiteral("certificados: falta la dirección https del servicio de certificados"));
-        throw CertProcessUnavailableException(certUnavailableText());
-    }
+    // First, so that unusable settings are refused before the multipart is allocated.
+    const QNetworkRequest request = processorRequest(m_config, path);
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const Part& p : parts) {
         QHttpPart part;
@@ -226,21 +319,13 @@
         part.setBody(p.value);
         multipart->append(part);
     }
-    QNetworkRequest request(QUrl(m_config.baseUrl + path));
-    request.setRawHeader("x-api-key", m_config.apiKey.toUtf8());
-    // Qt takes milliseconds, so the default is passed as 60000, and it aborts the transfer when no
-    // bytes move for that long.
-    request.setTransferTimeout(static_cast<int>(m_config.timeout.count()));
-    if (m_config.trustsCaFile()) {
-        // The development service's own root instead of the system's, as the server channel does.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(m_config.caFile, QSsl::Pem));
-        request.setSslConfiguration(tls);
-    }
     QPointer<QNetworkReply> reply = m_network->post(request, multipart);
     // Qt does not take ownership of the multipart, yet reads from it while sending. As a child of
     // the reply it lasts long enough and is freed with it.
     multipart->setParent(reply.data());
+    // Qt's own transfer timeout only notices a silent connection and starts again with every byte;
+    // the watch limits the exchange as a whole. The reply owns it.
+    const auto* watch = new ExchangeWatch(reply.data(), m_config.timeout);
     co_await reply.data();
     // The reply belongs to the network manager and may be destroyed during the wait; the guarded
     // pointer then reads null.
@@ -248,15 +333,15 @@
     // Deletion waits for the event loop, so the reply can still be read below, where nothing
     // suspends again.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came at all, as with a refused connection or a failed TLS
-    // handshake. Any real status, even 500, goes on to the parsers.
-    if (!status.isValid()) {
-        AppLogger::warn(QStringLiteral("sii"),
-                        QStringLiteral("certificados: sin respuesta del servicio (%1)").arg(reply->errorString()));
+    // The same holds for the watch, which is deleted with the reply.
+    const QString problem = watch->problem();
+    if (!problem.isEmpty()) {
+        AppLogger::warn(QStringLiteral("sii"), QStringLiteral("certificados: %1").arg(problem));
         throw CertProcessUnavailableException(certUnavailableText());
     }
-    co_return Answer{status.toInt(), reply->readAll()};
+    // A whole 200 and any other status, even 500, go on to the parsers.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return Answer{status, reply->readAll()};
 }
 
 QCoro::Task<ProcessedCertificate> SiiCertProcessorDatasource::processCertificate(QByteArray bytes, QString fileName,
